When the CSV import refuses a row, the report names one fault. If the row holds several unreadable or out-of-range values, or clashes with stored records on more than one unique key, the user mends the named fault, imports again and meets the next one.

The report should give a refused row's unreadable and out-of-range values together, and likewise its separate key clashes, separated by "; ". A row with a single fault should read as it does today. A refused row must count as refused even if its error carries no text. Which valid rows are imported should not change.

The loop in `run()` reads a row's values while `refusal` is empty, so the first value that `m_fields.read` rejects ends the reading. The values after it are not looked at, and `validate` is not called, because the block that calls it runs only when `refusal` is empty. One string therefore holds the whole explanation, and it can describe only one fault.

The store side narrows the report in the same way. `FileManager::validate` reports the first value outside its range and returns, so a row with two such values gets one sentence. `takenKey` returns as soon as one unique key finds a stored record, so a row that clashes on a number and also on a name mentions only the number.

There is a second weakness in using the string as the flag. The row counts as imported when `refusal.isEmpty()` holds at the end. If the store refuses a row with `InvalidRecordDeclaration`, names no field and gives an empty message, `reasonOf` returns that empty message. The loop then increments `report.imported` for a record that was not written. A list of reasons avoids this, because it is non-empty as soon as one reason is in it, whatever that reason says.

So I collect a `QStringList` per row and join it with "; " when the refused row is stored. `RefusedRow` has a single `reason` string that other code reads, so the joined text has to fit into it. Storing one `RefusedRow` per fault would be wrong, since the report's total is computed from `refused.size()` and a row with three faults would count three times.

Reading is the easy part. A helper, `readValues`, goes through all columns, sets the values that can be read, adds the error message of each one that cannot, and returns the layout indexes of the failed fields. The indexes matter because those fields still hold the empty value of a new record. A zero may lie outside the declared range, and the user would then be told off for a value they never typed.

The ranges need more care. I could compare each value with `low` and `high` from the declaration myself, but the range text in "%1 must lie within %2" comes from the file manager's own report, and I would have to rebuild its wording. It is better to keep `validate` as the judge and call it repeatedly on a copy of the record. After each reported field I put the declared lower bound into that field of the copy, so the next call moves on to a later field. Fields that could not be read get their lower bound before the first call.

That loop must end. Each further round needs a field that is not yet in `known`, and a layout has a finite number of fields. If a field is reported again, which could happen if it had two range declarations that contradict each other, the loop stops without repeating the sentence. If the report names no field, its reason is added once and the loop also stops. In the repeated case the row already has a reason, so it cannot slip through as valid.

The real record is never changed by this, because only the copy receives the substituted bounds. When the first `validate` succeeds and nothing was unreadable, the copy equals the record, so the record that goes to `insert` has been checked exactly as before. The price is one record copy per row, which is probably small next to an insert under a savepoint.

Validation moves in front of the savepoint. The header describes it as the declared range checks on a const record, so it writes nothing that would have to be rolled back. The savepoint now covers the insert and its commit, the steps that can leave something behind. An error from `validate` that is not about the row must still stop the whole import with the same sentence as a failed insert, so I put that sentence into one lambda, `stopped`, beside `unwritable`, and both places use it.

For duplicates, `takenKeys` collects each clash instead of returning the first. Listing every key blindly would produce noise: if one unique key is the ID and a later one is the ID with a name, a clash on the second always includes a clash on the first. A key that contains all components of a clash already listed is therefore skipped. The keys keep their declaration order, so the clash named today still comes first. If none is found any more, the existing general sentence remains.

Take a row on line 4 with three columns where the first and third texts cannot be read, with messages A and C. Today the loop stops at the first column and the report says "Row 4: A". With the new code it says "Row 4: A; C", and a middle value outside its range adds its "must lie within" sentence after those two. With only the first text wrong and the rest in range, the result is "Row 4: A" in both cases.

Take a row whose ID 42 is stored already and whose name Foo belongs to another record, with a unique key on each field. Today the reason is "ID 42 already exists". The new reason is "ID 42 already exists; Name Foo already exists", provided the fields are shown under those names. Key clashes are still looked up only after the store refuses an insert, so a row with faulty values gets its value faults first. Looking up keys built from values that could not be read would give false answers.

I add no new translated sentence. `Translator` leaves a text without a German entry in English, and the existing sentences already say what is needed once they can be repeated. For a store error without any text I fall back to `errorCodeText`, which `ErrorCode.h` already declares, so the line does not end after the colon. Whether the messages from `RegisteredFile::read` end with a full stop still has to be checked, since that would look slightly odd before a semicolon.

Tests should pin down a row with two unreadable values, one with two out-of-range values, and one that mixes both kinds. An unreadable value in a field whose range excludes zero must yield only its own message. Two independent unique keys should both be named, while a key that merely extends a listed one should not. Beside these, a single fault should keep its exact text, a row with several reasons should count once in the total, and valid rows around it should still be committed.

@@ -1,8 +1,9 @@
 /*
  * Imports CSV text into one data file inside a single transaction. The first row names the fields;
  * each further row is read into a record, validated and inserted under a savepoint of its own.
- * Refusals that concern only the row (a wrong value count, an unreadable value, or one of three
- * store codes) go into an ImportReport with reasons in the user's words. Any other store failure
+ * Refusals that concern only the row (a wrong value count, unreadable values, or one of three
+ * store codes) go into an ImportReport with reasons in the user's words. The unreadable and the
+ * out-of-range values of a row are told together, and so are its key clashes. Any other store failure
  * returns before the outer commit. While rows are written, the session's reporter is swapped for a
  * collector, so the field errors the store reports feed those reasons.
  */
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tarvo::query {
 
 namespace {
@@ -26,8 +29,8 @@
 // Keeps the file errors of refused lines for the report instead of a message per line.
 class CollectingReporter final : public data::ErrorReporter {
   public:
-    // Each report overwrites the last, so only a line's latest error is kept; run() clears it
-    // before each line.
+    // Each report overwrites the last, so only the latest error is kept; it is cleared before
+    // each range check and each insert.
     int report(const data::FileError &error) override
     {
         last = error;
@@ -84,51 +87,140 @@
     return layout.field(index).name + QLatin1Char(' ') + record.value(index).toString().trimmed();
 }
 
-// The values of the unique key that another record holds already, as "ID 42"; empty when none is
-// found (another user removed it meanwhile).
-QString takenKey(data::FileManager &file, const RegisteredFile &fields, const data::Record &record)
+// Whether `key` has all the components of `other`: a clash on `key` is then one on `other` too.
+bool extends(const data::KeyDecl &key, const data::KeyDecl &other)
+{
+    const auto inKey = [&key](const data::KeyComponent &wanted) {
+        return std::any_of(key.components.begin(), key.components.end(),
+                           [&wanted](const data::KeyComponent &component) {
+                               return component.field.compare(wanted.field, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    return std::all_of(other.components.begin(), other.components.end(), inKey);
+}
+
+// The values of the unique keys that other records hold already, one "ID 42" per key; empty when
+// none is found (another user removed it meanwhile).
+QStringList takenKeys(data::FileManager &file, const RegisteredFile &fields, const data::Record &record)
 {
     const data::RecordLayout &layout = fields.layout();
+    QStringList taken;
+    std::vector<const data::KeyDecl *> told;
     for (int k = 0; k < layout.keyCount(); ++k) {
         const data::KeyDecl &key = layout.key(k);
         // Non-unique and dynamic keys are skipped.
         if (!key.unique || key.dynamic)
             continue;
-        // A copy is fetched, so the refused record keeps its values. The first unique key that
-        // finds a stored record names the clash, shown from the refused record's own values for
-        // that key.
+        // A key that only adds components to a clash already told says nothing new.
+        if (std::any_of(told.begin(), told.end(),
+                        [&key](const data::KeyDecl *other) { return extends(key, *other); }))
+            continue;
+        // A copy is fetched, so the refused record keeps its values. Each unique key that finds a
+        // stored record is a clash, shown from the refused record's own values for that key.
         data::Record other = record;
         if (!file.fetch(key.name, other))
             continue;
         QStringList values;
         for (const data::KeyComponent &component : key.components)
             values << shownValue(fields, record, layout.fieldIndex(component.field));
-        return values.join(QStringLiteral(", "));
-    }
-    return {};
-}
-
-// Why a line was refused, in the user's words.
-QString reasonOf(data::FileManager &file, const RegisteredFile &fields, const data::Record &record,
-                 const Error &error, const data::FileError &reported)
+        taken << values.join(QStringLiteral(", "));
+        told.push_back(&key);
+    }
+    return taken;
+}
+
+// The field whose value was reported as outside its range: one reported together with a message,
+// which is the range. -1 when the report is of another kind.
+int rangeField(const RegisteredFile &fields, const data::FileError &reported)
+{
+    if (reported.field.isEmpty() || reported.message.isEmpty())
+        return -1;
+    return fields.layout().fieldIndex(reported.field);
+}
+
+// Why the store refused a line, in the user's words; never an empty list.
+QStringList reasonsOf(data::FileManager &file, const RegisteredFile &fields, const data::Record &record,
+                      const Error &error, const data::FileError &reported)
 {
     if (error.code == data::ErrorCode::DuplicateKey) {
-        const QString taken = takenKey(file, fields, record);
-        return taken.isEmpty() ? translated("another record holds the same values already")
-                               : translated("%1 already exists").arg(taken);
+        QStringList reasons;
+        const QStringList taken = takenKeys(file, fields, record);
+        for (const QString &values : taken)
+            reasons << translated("%1 already exists").arg(values);
+        if (reasons.isEmpty())
+            reasons << translated("another record holds the same values already");
+        return reasons;
     }
     if (error.code == data::ErrorCode::RestrictedByRelation)
-        return translated("a related record does not allow it");
-    // A field reported through the collector, together with a message, gives the range sentence,
-    // with the message as the range.
-    const int field = reported.field.isEmpty() ? -1 : fields.layout().fieldIndex(reported.field);
-    if (field >= 0 && !reported.message.isEmpty()) {
+        return {translated("a related record does not allow it")};
+    const int field = rangeField(fields, reported);
+    if (field >= 0) {
         const QueryField *offered = fields.field(reported.field);
-        return translated("%1 must lie within %2")
-            .arg(offered ? offered->shownName() : fields.layout().field(field).name, reported.message);
-    }
-    // Otherwise the store's own message is the reason.
-    return error.message;
+        return {translated("%1 must lie within %2")
+                    .arg(offered ? offered->shownName() : fields.layout().field(field).name,
+                         reported.message)};
+    }
+    // Otherwise the store's own message is the reason, or the code's text when it has none.
+    return {error.message.trimmed().isEmpty() ? data::errorCodeText(error.code) : error.message};
+}
+
+// Reads the line's values into the record. Each value that cannot be read adds its reason; the
+// layout indexes of those fields are returned, since the record holds no value of the line there.
+std::vector<int> readValues(const RegisteredFile &fields, const std::vector<const QueryField *> &columns,
+                            const CsvRow &row, data::Record &record, QStringList &reasons)
+{
+    std::vector<int> unread;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        auto value = fields.read(*columns[c], row.fields.at(qsizetype(c)));
+        if (value) {
+            record.setValue(columns[c]->index, *value);
+        } else {
+            reasons << value.error().message;
+            unread.push_back(columns[c]->index);
+        }
+    }
+    return unread;
+}
+
+// Gives the field the lower bound of its declared range; false when it has no range.
+bool putWithinRange(data::Record &record, int field)
+{
+    const data::RecordLayout &layout = record.layout();
+    for (const data::RangeCheck &check : layout.decl().rangeChecks) {
+        if (layout.fieldIndex(check.field) != field)
+            continue;
+        record.setValue(field, data::Record::normalised(layout.field(field), check.low));
+        return true;
+    }
+    return false;
+}
+
+// Adds a reason for the values outside their range. The file's check stops at the first one, so it
+// is repeated on a copy in which the fields told of already (`known`, at first the unread ones)
+// lie within their range. The error returned is one that does not concern the line only.
+Result<void> addRangeReasons(data::FileManager &file, const RegisteredFile &fields,
+                             const data::Record &record, std::vector<int> known,
+                             CollectingReporter &collector, QStringList &reasons)
+{
+    data::Record probe = record;
+    for (int field : known)
+        putWithinRange(probe, field);
+    for (;;) {
+        collector.last = {};
+        const Result<void> checked = file.validate(probe);
+        if (checked)
+            return {};
+        if (!refusesLineOnly(checked.error().code))
+            return checked.error();
+        const int field = rangeField(fields, collector.last);
+        // A field reported again has its reason already, and asking once more would not end.
+        if (std::find(known.begin(), known.end(), field) != known.end())
+            return {};
+        reasons << reasonsOf(file, fields, probe, checked.error(), collector.last);
+        if (field < 0 || !putWithinRange(probe, field))
+            return {};
+        known.push_back(field);
+    }
 }
 
 } // namespace
@@ -176,6 +268,13 @@
         return storeFailure(error,
                             translated("The import cannot write to %1. Nothing was imported.").arg(location));
     };
+    // A failure at a row that is not the row's own fault.
+    const auto stopped = [&](const CsvRow &row, const Error &error) {
+        return storeFailure(error, translated("The import stopped at row %1: the record cannot be "
+                                              "written to %2. Nothing was imported.")
+                                       .arg(row.line)
+                                       .arg(location));
+    };
     if (auto opened = m_file.checkWritable(); !opened)
         return unwritable(opened.error());
     auto conn = m_file.connection();
@@ -199,17 +298,12 @@
             continue;
         }
         data::Record record = m_file.newRecord();
-        QString refusal;
-        // Reading stops at the first value that fails, and that value's message becomes the
-        // refusal.
-        for (size_t c = 0; c < columns.size() && refusal.isEmpty(); ++c) {
-            auto value = m_fields.read(*columns[c], row.fields.at(qsizetype(c)));
-            if (value)
-                record.setValue(columns[c]->index, *value);
-            else
-                refusal = value.error().message;
-        }
-        if (refusal.isEmpty()) {
+        // The line is refused when there is any reason, even one without a text.
+        QStringList reasons;
+        const std::vector<int> unread = readValues(m_fields, columns, row, record, reasons);
+        if (auto checked = addRangeReasons(m_file, m_fields, record, unread, collector, reasons); !checked)
+            return stopped(row, checked.error());
+        if (reasons.isEmpty()) {
             Result<void> added;
             {
                 // Each line in a savepoint of its own: a refused line leaves the transaction usable.
@@ -218,30 +312,24 @@
                     return unwritable(line.started().error());
                 // Cleared so that a reason is never taken from an earlier line's report.
                 collector.last = {};
-                // validate, insert and the savepoint's commit run in turn, each only if the step
-                // before succeeded.
-                added = m_file.validate(record);
-                if (added)
-                    added = m_file.insert(record);
+                // The ranges are checked already; the savepoint is committed only if the insert
+                // succeeded.
+                added = m_file.insert(record);
                 if (added)
                     added = line.commit();
             }
             if (!added) {
                 // The whole import is undone: the rows before were not imported either.
                 if (!refusesLineOnly(added.error().code))
-                    return storeFailure(added.error(),
-                                        translated("The import stopped at row %1: the record cannot be "
-                                                   "written to %2. Nothing was imported.")
-                                            .arg(row.line)
-                                            .arg(location));
+                    return stopped(row, added.error());
                 // Only row-level refusals get here; the savepoint has already gone out of scope.
-                refusal = reasonOf(m_file, m_fields, record, added.error(), collector.last);
+                reasons = reasonsOf(m_file, m_fields, record, added.error(), collector.last);
             }
         }
-        if (refusal.isEmpty())
+        if (reasons.isEmpty())
             ++report.imported;
         else
-            report.refused.push_back({row.line, refusal});
+            report.refused.push_back({row.line, reasons.join(QStringLiteral("; "))});
     }
     // Refused rows do not prevent the commit; the imported rows are kept together.
     if (auto committed = transaction.commit(); !committed)
